The alarm banner's tests cover its usual rotation but say little about awkward input. Nothing pins what happens when an unknown id is raised on an idle or entry-less banner, an entry is raised again while shown or waiting, an id is added twice, a waiting entry is cleared, a held entry is cleared, two entries are held, or a shown entry has an empty text. Please cover these cases. Also cover which of these calls ask for a frame, and that only known ids are announced under threads. The banner's behaviour must stay as it is.

The banner is fed by checks that do not coordinate with each other, so it receives calls that arrive late, twice or for the wrong id. The present tests follow the orderly path well. The irregular calls are mostly untested, and a regression there would either leave an alarm hidden or sound one that nobody can see.

The clearest gap is the check under the comment "Ids never added change nothing". It raises, clears and renames id 77, then expects `shown_id()` to be 4. Because 4 is already up, the check only proves that a shown entry is not displaced. It does not compare the listener's record afterwards, and it never passes an unknown id to `hold`.

An idle banner is the more revealing state, because there a wrongly accepted id would come up at once. The id -1 deserves a place beside 77: it is `s_alarm_entries::none`, the value `shown_id()` returns when nothing is up. A lookup that confused "no entry" with "the shown entry" would slip there first. I also want a banner to which no entry was ever added, since it has nothing to search and should still accept the same calls.

For both banners the expectation is simple: after the raise, and again after the clear and a 5000 ms tick, `shown_id()` is `none`, and neither listener has heard anything. At the existing spot I extend the check with the unknown hold and compare the record, which must still be 0, 1, 4, 4.

Raising an entry again is the next case, since a check that runs periodically can easily do it. Suppose 4 is shown, 1 is raised twice behind it, and 4 is raised again at 4999 ms. A tick of 0 must leave 4 up, and one more millisecond must bring up 1. If the second raise restarted the time, 4 would still be there. A long tick of 60000 ms then ends 1's turn, and nothing may follow, because two raises of a waiting entry are still one turn. I use the long tick only when no entry waits, since whether surplus time carries over to a following entry is not something I want to fix in a test.

An id added twice is worth pinning because the contract in `s_alarm_entries` is explicit: there is no check for duplicates, and every operation finds the first entry. Adding id 2 again with lockout 0 makes the two entries distinguishable. After its 5 s, a new raise must be ignored, because the first entry's 10 s lockout applies. If the second entry were found instead, 2 would come straight back.

Holding needs its own boundary tests. A hold protects an entry from being put away by time, which invites two misreadings: that a hold raises the entry, or that it also resists an explicit clear. I therefore hold 3 without raising it, tick 5000 ms and expect nothing. Later I clear 3 while it is held and shown, expect it to go, and expect an immediate raise to be ignored until its 2 s lockout has passed.

The same test covers `clear_all`, whose contract says that holds stay. After `clear_all`, raising 3 and ticking 5000 ms must still show 3. I place this before the individual clear on purpose. The header promises that holds survive `clear_all`, but it does not say the same for `clear`, so the test should not depend on it.

Two held entries form another corner. Neither is ever retired by time, so an implementation that looked for the first raised entry instead of another raised entry could get stuck on one of them. With 2 and 3 both held, and 3 raised first, the sequence must be 3, 2, 3, 2, then 3 again. Clearing 3 hands the banner to 2, which then stays up alone through its next 5000 ms.

Clearing an entry that waits differs from clearing the one shown. The shown one must keep its remaining time, and the waiting one must lose its turn and start its lockout at the clear, not at some later moment. With 4 shown for 3000 ms and 2 cleared at that point, 4 should last another 2000 ms. After a further 7999 ms, 2 has served 9999 ms of its 10 s and is still refused; one more millisecond lets it in. These numbers check both the start and the exact end of the lockout.

For drawing, the present test ends once the entry has gone and the text is empty. An entry whose text is empty looks the same through `text()`, yet it is an alarm that is up, so its ground should still be filled. I check that one ground is drawn with an empty text, and then that a text supplied later reaches the surface as 4 quads for "late". I do not assert how many `draw_quads` calls an empty label makes, because that is a detail of the label and not of the banner.

The frame test has to separate visible changes from invisible ones. A new text for the shown entry must ask for a frame, since nothing else may cause a redraw soon. Renaming, raising and clearing 2 while 4 is shown must not ask, and neither must calls made once everything has been cleared. The `asked` helper already resets the request after each question, so these checks fit without any new scaffolding.

In the threaded test the listener ignores the id it is given and only counts. It would therefore accept an announcement of -1 or of an id nobody added. I make it check that the id lies in 0 to 4, and I let the worker threads also raise ids 5 to 7 now and then. The check sits in the callback itself, because that is where the id is known and the callback may run on any of the threads. googletest's expectations are thread-safe where pthreads are available, and probably on the other platforms this builds for.

I considered putting all of this into one table of calls and expected ids, but time, holds and lockouts interact, and a failing row would say little. Short tests with one scenario each keep the failure readable and match the style already used here. I leave out null texts and a null listener, since the interface makes no promise about them and a test should not invent one. Everything I expect follows from the documented rules of the banner and its entries, so the program itself should need no change.

@@ -79,7 +79,58 @@
   f.banner.raise(77);
   f.banner.clear(77);
   f.banner.set_entry_text(77, L"none");
-  EXPECT_EQ(f.banner.shown_id(), 4);
+  f.banner.hold(77, true);
+  EXPECT_EQ(f.banner.shown_id(), 4);
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{0, 1, 4, 4}));
+}
+
+// Nor do they put anything up where nothing is shown, the id that stands for
+// "none" included, or on a banner without entries.
+TEST(alarm_banner, an_unknown_id_shows_nothing_on_an_idle_or_empty_banner) {
+  banner_fixture f;
+  s_shown_ids heard;
+  s_gui_alarm empty(&heard);
+  for (s_gui_alarm* banner : {&f.banner, &empty}) {
+    for (const int id : {77, s_alarm_entries::none}) {
+      banner->hold(id, true);
+      banner->raise(id);
+      EXPECT_EQ(banner->shown_id(), s_alarm_entries::none) << "raised " << id;
+      banner->clear(id);
+      banner->tick(5000);
+      EXPECT_EQ(banner->shown_id(), s_alarm_entries::none) << "cleared " << id;
+    }
+  }
+  EXPECT_TRUE(f.shown.ids.empty());
+  EXPECT_TRUE(heard.ids.empty());
+}
+
+TEST(alarm_banner, raising_again_neither_prolongs_nor_repeats_an_entry) {
+  banner_fixture f;
+  f.banner.raise(4);
+  f.banner.raise(1);
+  f.banner.raise(1);
+  f.banner.tick(4999);
+  f.banner.raise(4);
+  f.banner.tick(0);
+  EXPECT_EQ(f.banner.shown_id(), 4);
+  f.banner.tick(1);
+  EXPECT_EQ(f.banner.shown_id(), 1) << "4 had its 5 s from the first raise on";
+  f.banner.tick(60000);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "raised twice, shown once";
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{4, 1}));
+}
+
+TEST(alarm_banner, an_id_added_twice_keeps_its_first_entry) {
+  banner_fixture f;
+  f.banner.add_entry(2, 0);
+  f.banner.raise(2);
+  f.banner.tick(5000);
+  f.banner.raise(2);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "the first one's lockout of 10 s";
+  f.banner.tick(10000);
+  f.banner.raise(2);
+  EXPECT_EQ(f.banner.shown_id(), 2);
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{2, 2}));
 }
 
 // A held entry (no connection, while the transceiver stays lost) is never
@@ -111,6 +162,45 @@
   EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "its own lockout, as any entry";
 }
 
+// A hold puts nothing up by itself and does not stand against a clear; going
+// offline leaves it in place.
+TEST(alarm_banner, a_hold_neither_raises_an_entry_nor_withstands_a_clear) {
+  banner_fixture f;
+  f.banner.hold(3, true);
+  f.banner.tick(5000);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "held, never raised";
+  f.banner.raise(3);
+  f.banner.clear_all();
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none);
+  f.banner.raise(3);
+  f.banner.tick(5000);
+  EXPECT_EQ(f.banner.shown_id(), 3) << "still held";
+  f.banner.clear(3);
+  f.banner.raise(3);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "cleared: locked out for 2 s";
+  f.banner.tick(2000);
+  f.banner.raise(3);
+  EXPECT_EQ(f.banner.shown_id(), 3);
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(alarm_banner, two_held_entries_take_turns_until_one_is_cleared) {
+  banner_fixture f;
+  f.banner.hold(2, true);
+  f.banner.hold(3, true);
+  f.banner.raise(3);
+  f.banner.raise(2);
+  for (const int id : {3, 2, 3, 2}) {
+    EXPECT_EQ(f.banner.shown_id(), id);
+    f.banner.tick(5000);
+  }
+  EXPECT_EQ(f.banner.shown_id(), 3);
+  f.banner.clear(3);
+  f.banner.tick(5000);
+  EXPECT_EQ(f.banner.shown_id(), 2) << "alone: it stays";
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{3, 2, 3, 2, 3, 2}));
+}
+
 TEST(alarm_banner, clearing_the_shown_entry_shows_the_next_at_once_and_locks_it_out) {
   banner_fixture f;
   f.banner.raise(2);
@@ -137,6 +227,28 @@
   EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none);
   f.banner.raise(2);
   EXPECT_EQ(f.banner.shown_id(), 2);
+}
+
+// An entry cleared while it waits loses its turn and is locked out from then
+// on; the shown one keeps its time.
+TEST(alarm_banner, clearing_a_waiting_entry_leaves_the_shown_one_alone) {
+  banner_fixture f;
+  f.banner.raise(4);
+  f.banner.raise(2);
+  f.banner.tick(3000);
+  f.banner.clear(2);
+  f.banner.raise(2);
+  f.banner.tick(1999);
+  EXPECT_EQ(f.banner.shown_id(), 4);
+  f.banner.tick(1);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "2 no longer waits";
+  f.banner.tick(7999);
+  f.banner.raise(2);
+  EXPECT_EQ(f.banner.shown_id(), s_alarm_entries::none) << "9999 ms of its 10 s lockout";
+  f.banner.tick(1);
+  f.banner.raise(2);
+  EXPECT_EQ(f.banner.shown_id(), 2);
+  EXPECT_EQ(f.shown.ids, (std::vector<int>{4, 2}));
 }
 
 // While an entry is shown, a red ground under its text; a new text for the
@@ -168,6 +280,15 @@
   f.banner.tick(5000);
   EXPECT_TRUE(draw().empty());
   EXPECT_EQ(f.banner.text(), L"");
+  // An entry with an empty text is shown all the same: its ground alone.
+  f.banner.set_entry_text(1, L"");
+  f.banner.raise(1);
+  EXPECT_EQ(draw().size(), 1u);
+  EXPECT_EQ(f.banner.text(), L"");
+  f.banner.set_entry_text(1, L"late");
+  draw();
+  ASSERT_EQ(surface.count(s_test::e_surface_op::draw_quads), 1u);
+  EXPECT_EQ(surface.quads(surface.calls().back().args[1]).size(), 4u);
   font->release();
 }
 
@@ -199,8 +320,18 @@
   EXPECT_TRUE(asked()) << "the shown one cleared";
   f.banner.raise(4);
   EXPECT_TRUE(asked());
+  f.banner.set_entry_text(4, L"new text");
+  EXPECT_TRUE(asked()) << "a new text for the shown entry";
+  f.banner.set_entry_text(2, L"other");
+  f.banner.raise(2);
+  f.banner.clear(2);
+  EXPECT_FALSE(asked()) << "a waiting entry is not seen";
   f.banner.clear_all();
   EXPECT_TRUE(asked()) << "all cleared";
+  f.banner.clear_all();
+  f.banner.raise(77);
+  f.banner.tick(5000);
+  EXPECT_FALSE(asked()) << "nothing was shown and nothing is";
   f.banner.set_parent(nullptr);
 }
 
@@ -209,7 +340,10 @@
 TEST(alarm_banner, alarms_from_other_threads_meet_ticks_and_drawing) {
   struct s_counted final : i_alarm_listener {
     std::atomic<int> shown{0};
-    void on_alarm_shown(int) override { ++shown; }
+    void on_alarm_shown(int id) override {
+      EXPECT_TRUE(id >= 0 && id < 5) << "never added: " << id;
+      ++shown;
+    }
   } listener;
   s_gui_alarm banner(&listener);
   for (int id = 0; id < 5; ++id)
@@ -223,6 +357,8 @@
         banner.clear(a);
       if (k % 500 == 0)
         banner.set_entry_text(b, k % 1000 ? L"x" : L"y");
+      if (k % 7 == 0)
+        banner.raise(5 + k % 3); // never added: ignored
     }
     ++done;
   };
